Back-dating a test file is written out twice in the local store tests, and the worked example reaches today's date by a detour through a 2024 date. Both should be simpler, with a single way to set a modification time, so the tests are easier to follow.

The test fixture's `write` sets the modification time on its own open handle when `ageDays` is above zero. `workedExampleRow` also needs a particular time, but `write` only takes whole days of age. The test therefore opens the voice file again in its own scope, verifies the open, and calls `setFileTime` with the same `FileModificationTime` argument. The two places share one step and differ only in the time they want.

The date arithmetic in `workedExampleRow` also says less than it seems to. It builds 24 July 2024 at 15:04:05, then adds the number of days from that date to today. If today is 1 October 2024, `daysTo` gives 69, and adding 69 days gives 1 October 2024 at 15:04:05. Constructing a `QDateTime` from `QDate::currentDate()` and `QTime(15, 4, 5)` gives the same value directly. The 2024 date cancels out, so it only distracts from the real point, which is that a D file must be recent enough to pass the age filter.

I put the shared step in a small file-local helper, `setModified`, which takes a path and a time and returns whether both the open and the time change succeeded. Changing `write` to take a `QDateTime` instead of `ageDays` is the other option, but it pushes the age calculation out to every caller that thinks in days. With the helper, the signature of `write` stays as it is. Both callers wrap the result in `QVERIFY`, so a failed open or a failed time change still fails the test, although one check now covers both steps in `workedExampleRow`.

`write` has to close its file before calling the helper, because the helper opens the path itself. Closing first also means that any buffered content is flushed before the time is set, so a late flush cannot move the time forward again. The helper keeps `ReadWrite`, which leaves the content in place. For `ageDays` 200 the file still gets the current time minus 200 days, and for 0 the time is still left alone. The existing assertions cover the result, so no new case is needed.

@@ -84,6 +84,13 @@
 QString record(const QString& code, const QString& name) {
     return (code + name.leftJustified(25, u' ')).leftJustified(45, u' ');
 }
+
+// Sets a file's modification time; false when the file cannot be opened or the time not set.
+bool setModified(const QString& filePath, const QDateTime& modified) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void TestLocalStore::init() {
@@ -105,9 +112,9 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+    file.close();
     if (ageDays > 0)
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-ageDays),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(setModified(target, QDateTime::currentDateTime().addDays(-ageDays)));
 }
 
 QStringList TestLocalStore::captions() const {
@@ -194,15 +201,10 @@
                              "\r\n");
     write("Documents/U 07240015_100210077707 Report.doc");
     write("Documents/~U 07240015_100210077707 Report.doc");
-    // Keeps the clock time but moves the date to today, since a D file dated long ago would be
-    // hidden by the age filter.
-    QDateTime modified(QDate(2024, 7, 24), QTime(15, 4, 5));
-    modified = modified.addDays(QDate(2024, 7, 24).daysTo(QDate::currentDate()));
-    {
-        QFile file(path("Type3/" + Example));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    // A fixed clock time on today's date, since a D file dated long ago would be hidden by the age
+    // filter.
+    const QDateTime modified(QDate::currentDate(), QTime(15, 4, 5));
+    QVERIFY(setModified(path("Type3/" + Example), modified));
     LoadLocalFiles(*m_f->store, {});
     QCOMPARE(m_f->list.count(), 1);
     const JobRow& row = m_f->list.row(0);
